TEZ_GUARD_PROGRAM works only when it holds the path of the guard program itself. When it names the folder that contains tez-guard, or a command that is on PATH, the run gets no guard, although the program could be found. Accept both forms, and keep values that work today working. If such a folder holds no tez-guard, the refusal should name the path that was tried. A folder passed directly as the guard program should be refused as a folder. A folder that happens to be called tez-guard beside the program should not hide the packaged guard.

Today guardProgramPath() returns the value of TEZ_GUARD_PROGRAM untouched whenever it is not empty. Nothing there looks at what the value names, so the first judgement falls to arm(), whose check is QFileInfo(program).isExecutable(). That is enough for a full path to the binary. It is unhelpful for the two other things that a person naturally puts into such a variable: the folder where the guard was built, and the plain command name.

The folder case is the more awkward one, because isExecutable() reflects the execute permission, and a folder that may be entered has it too. With TEZ_GUARD_PROGRAM=/opt/build/guard, guardProgramPath() returns "/opt/build/guard" and the check in arm() lets it through. The refusal then probably comes only from the attempt to start it, with a system error that does not mention a folder. With the new lines the same value gives "/opt/build/guard/tez-guard", which arm() can check like any other path. If that file does not exist, the existing "was not found" message names the full path, so the user sees where the program looked.

The command name fails differently. With TEZ_GUARD_PROGRAM=tez-guard, and the binary in /usr/local/bin, which is on PATH, the present function returns "tez-guard". QFileInfo resolves that against the working directory, so arm() answers that "tez-guard" was not found unless the working directory happens to contain it. I want the result to be "/usr/local/bin/tez-guard" here. QStandardPaths::findExecutable does this search, and it belongs to QtCore like the other Qt classes used here, so one more include is all it needs.

Order matters for compatibility. A value that already names an existing file must win over PATH, otherwise a relative name that works today could silently start another binary. So resolveChosenProgram() tests for a folder first, then returns the value as it is if it exists or contains a slash, and searches PATH only for a bare name that matches nothing in the working directory. A value with a slash is a path, and looking it up as a command would only confuse. When the PATH search finds nothing, I return the original value, so that arm() still refuses with the name that the user typed. One consequence is that a folder in the working directory with the same name as the command is taken as the folder; that is consistent with local names winning.

I considered doing the resolving inside arm(), since every guard start passes through it. However, the test run code calls arm() with its own program when it has one, and uses guardProgramPath() only when that is empty. An explicitly passed program should mean exactly what it says, so the lenient reading belongs to the environment variable alone. What arm() does need is a clear answer when it is handed a folder. I add a check before the executable test that fails with the path and the words "is a folder", which is more useful than whatever the start attempt would report.

The same property of isExecutable() affects the default lookup. If a folder called tez-guard lies beside the program, the present test on beside succeeds and the folder is returned, so the helper folder built from TEZ_LIBEXECDIR_FROM_BINDIR is not consulted. Requiring isFile() as well fixes that. isFile() follows symbolic links, so a link to the real binary beside the program is still accepted.

What callers get today stays intact. A full path in the variable exists and is not a folder, so it comes back unchanged. The existing test that arms with "/nonexistent/tez-guard" and expects false still gets the not-found refusal, since that path is not a folder. The signatures of arm() and guardProgramPath() do not change, so nothing else has to move.

Tests should pin down the variable set to a folder with an executable tez-guard in it, to a folder without one, and to a bare name reachable through a temporary PATH entry. I would also check that an unknown bare name comes back unchanged, that a file in the working directory wins over PATH, and that arm() given a folder returns false with the path and "is a folder" in whyNot. The environment has to be restored after each case, because the other guard tests also call guardProgramPath().

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <csignal>
@@ -69,6 +70,21 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
+// What TEZ_GUARD_PROGRAM names: the guard itself, the folder that holds it,
+// or a command on PATH. What exists in the working directory comes before
+// PATH. A value that leads to no program still gives a path, for arm() to
+// name when it refuses.
+QString resolveChosenProgram(const QString& chosen) {
+    const QFileInfo info(chosen);
+    if (info.isDir())
+        return QDir(chosen).filePath(QStringLiteral("tez-guard"));
+    // With a slash it is a path, never a command to look up.
+    if (info.exists() || chosen.contains(QLatin1Char('/')))
+        return chosen;
+    const QString found = QStandardPaths::findExecutable(chosen);
+    return found.isEmpty() ? chosen : found;
+}
+
 } // namespace
 
 SafetyGuard::~SafetyGuard() {
@@ -85,6 +101,9 @@
     };
     if (portFd < 0)
         return fail(QStringLiteral("the port is not open"));
+    // A folder that may be entered counts as executable too.
+    if (QFileInfo(program).isDir())
+        return fail(QStringLiteral("the guard program \"%1\" is a folder").arg(program));
     if (!QFileInfo(program).isExecutable())
         return fail(QStringLiteral("the guard program \"%1\" was not found").arg(program));
     int pipeFds[2];
@@ -173,11 +192,13 @@
 QString guardProgramPath() {
     const QString chosen = qEnvironmentVariable("TEZ_GUARD_PROGRAM");
     if (!chosen.isEmpty())
-        return chosen;
+        return resolveChosenProgram(chosen);
     const QDir folder(QCoreApplication::applicationDirPath());
-    const QString beside = folder.filePath(QStringLiteral("tez-guard"));
-    if (QFileInfo(beside).isExecutable())
-        return beside;
+    // Only a file will do: a folder of that name must not hide the
+    // packaged guard.
+    const QFileInfo beside(folder.filePath(QStringLiteral("tez-guard")));
+    if (beside.isFile() && beside.isExecutable())
+        return beside.filePath();
     return QDir::cleanPath(
         folder.filePath(QStringLiteral(TEZ_LIBEXECDIR_FROM_BINDIR "/tez-guard")));
 }
